A text field containing a character that neither its font nor the reserve font has is drawn with a placeholder glyph, and the result's warnings do not mention it. Warn once per drawn field, identifying the characters by code point, so that a bad label is noticed before printing.

The letra lambda looks a character up in fonte->face and then, if that gives glyph 0, in reserva. When both lack it, l.glifo stays 0 and l.face stays the main face, so the letter is laid out like any other and probably comes out as an empty box. Nothing in the lambda records this, so someone checking avisos has no hint that the printed text differs from the data. ZplResult already has avisos for problems met in known commands, and this is such a problem.

The lambda is the right place to detect the case, because the outcome of both lookups is known there. Calling aviso directly from it would produce one call per letter, and a field full of such characters could crowd out other warnings, since kAvisosMaximos is 200. I therefore collect the distinct characters in semGlifo and issue a single warning after the paragraphs are built. The warning gives code points instead of the characters themselves, because the screen that shows it may lack the same glyphs.

Take a field "A中中" where both faces return 0 for U+4E2D. At present it yields three Letra values, two of them with glyph 0, and no warning about them. With the change the letters are the same and avisos receives "caracteres sem glifo nas fontes: U+4E2D", with the repeated character named once. A field with nine different missing characters lists the first eight codes followed by "...", which keeps the message short for any input.

A space is left out even if its glyph is missing, because it has no outline worth reporting. With soMaiusculas the code is that of the upper-case letter, since that is the one looked up. Glyphs and advances do not change, but a caller that expects avisos to be empty now sees an entry for such fields. A test should pin down the single warning for a repeated character, the cut after eight codes, and the absence of this warning when reserva supplies the glyph. The test characters have to be ones that the installed fonts really lack.

@@ -222,7 +222,8 @@
 
     // Upper-casing comes before the glyph lookup, so the glyph belongs to the letter really drawn.
     // The reserve face steps in only where the main one has no glyph; if both lack it, glyph 0 of
-    // the main face stays.
+    // the main face stays and semGlifo keeps the character, once, for the warning below.
+    QList<char32_t> semGlifo;
     auto letra = [&](char32_t c) {
         Letra l;
         if (fonte->soMaiusculas)
@@ -234,6 +235,9 @@
             l.face = reserva;
             l.glifo = reserva->glifo(c);
         }
+        // A space draws nothing, so a missing glyph does not matter there.
+        if (!l.glifo && !l.espaco && !semGlifo.contains(c))
+            semGlifo.append(c);
         if (fonte->avancoFixo > 0)
             l.avanco = fonte->avancoFixo;
         else
@@ -275,6 +279,19 @@
         if (c < 0x20 || c == 0x7f)
             continue; // control characters print nothing
         paragrafos.last().append(letra(c));
+    }
+
+    if (!semGlifo.isEmpty()) {
+        // Code points and not the characters: the screen showing the warning may lack them too.
+        constexpr qsizetype kCodigosNoAviso = 8;
+        QStringList codigos;
+        for (qsizetype i = 0; i < std::min(semGlifo.size(), kCodigosNoAviso); ++i)
+            codigos.append(
+                QStringLiteral("U+%1").arg(uint(semGlifo[i]), 4, 16, QLatin1Char('0')).toUpper());
+        if (semGlifo.size() > kCodigosNoAviso)
+            codigos.append(QStringLiteral("..."));
+        //: %1 is a list of code points, such as U+4E2D
+        aviso(tr("caracteres sem glifo nas fontes: %1").arg(codigos.join(QStringLiteral(", "))));
     }
 
     auto largura = [](const QList<Letra> &ls) {
